A user can avoid objects under whatever names their scene gives them, but some ordinary names break the question about places. The scene code written for that question declares P, I, Refused, Low and High for itself, and with a margin above zero also J, Normal and Hit. An avoided object with one of these names is replaced by a number or a vector before POV-Ray has finished testing it, so the places cannot be judged. Objects with these names should be avoided like any other, with the same answers as today for objects under other names.

The code that tests places is SDL text assembled from C++ strings, and the avoided object's name is pasted into it as the user gave it. The same text declares its own working variables, `I` with `#for` and the others with `#local`: `I` and `P` for the row and its place, `Refused` for the answer, `Low` and `High` for the grown box, and `J`, `Normal` and `Hit` for the loop over directions. The user's names and these working names meet in one scene, and nothing keeps them apart.

These are not exotic names. PlacedRun.cpp passes `m_placement.avoid` to `AskAvoidedPlaces`, and those are the names of objects in the user's own scene. A wall called `Low` or a target called `Hit` is a reasonable thing to declare. All eight words have the form of an ordinary SDL identifier, so a check on the form of a name has no reason to stop them before they reach this text.

Take an object called `Low` with a margin of 2, for which the reach is 2.2. The present text has `#local Low = min_extent(Low) - 2.2;` and goes on with `#local High = max_extent(Low) + 2.2;`. By the second statement `Low` no longer stands for the object, so `max_extent` is applied to a vector. POV-Ray may already object to the first statement, because it redeclares an object as a vector, but the question cannot be answered either way. The user probably sees a parse error about code they did not write.

An object called `Hit` shows how the failure can depend on the margin. With a margin of 0 the loop is not written, so `Hit` is only ever the object and the test works. With a margin of 2 the first pass through the loop executes `#local Hit = trace(Hit, P, ...)`, and any later pass calls `trace` on a point. `P` and `Refused` fail sooner, because both are assigned at the top of each row before any object is tested. The order of the avoided objects matters too: `High` listed second has already been overwritten by the box of the first object whenever that object was tested.

The remedy is to give each working variable a name that a user has no reason to choose. The text already has such a convention: the array of directions is `Scatterwright_Avoid_Direction`, and the probe's own names begin with `Scatterwright_Probe_`. I extend the `Scatterwright_Avoid_` prefix to the eight short names. With `Low` and a margin of 2 the text then reads `#local Scatterwright_Avoid_Low = min_extent(Low) - 2.2;` followed by `#local Scatterwright_Avoid_High = max_extent(Low) + 2.2;`, and `Low` stays the object throughout.

I considered two alternatives. Refusing the eight words as names of avoided objects would be a small check, but it would push an internal detail onto users and make them rename things in a working scene. Wrapping the test in a macro, so that its `#local` names get a scope of their own, does not help either: inside the macro a local `Low` would still hide the user's `Low` from the expressions that need it. Only distinct names remove the conflict.

While renaming I replace the one-letter names with words, since a prefix followed by a single letter reads badly. `P` becomes `Scatterwright_Avoid_Place`, `I` becomes `Scatterwright_Avoid_Row` and `J` becomes `Scatterwright_Avoid_Index`. The longer names push the box comparison past the usual line width, so I write it as one comparison per line, with line breaks inside the `#if` parentheses as well. SDL treats a line break there as white space, so the condition still has the same six comparisons joined by `&`.

The arithmetic must not move. For an object whose box runs from <0, 0, 0> to <4, 4, 4>, a margin of 2 still gives a grown box from -2.2 to 6.2 on each axis. A place at <9, 2, 2> still fails the comparison on x and gets 0, under the present text for a harmless name and under the new text for any of the eight. A hit still counts only when the normal has a length above 0 and the distance is at most the reach. Each row still writes exactly one number.

The comment above `ObjectTest` speaks of `P` and `Refused`, so it has to follow the new names. The rule itself belongs in the comment at the top, because the next person to add a working variable will not otherwise know why a short name is dangerous. The prefix makes a clash very unlikely rather than impossible, since a user could still type a name that begins with it, and I accept that.

A test should call `AskAvoidedPlaces` with one solid declared under each of the eight names in turn, with places inside it, within the margin and far away, and compare the refusals with those for the same solid under a neutral name. It should do so with a margin of 0 and with a margin above 0, because `J`, `Normal` and `Hit` matter only in the second case. A list of two objects with `High` second covers the order. These cases need a real POV-Ray, because the fault shows only when the text is parsed.

@@ -4,7 +4,9 @@
  * are places, one question covering them all, then runs the probe once and picks out each answer
  * by the index that ask returned. The boxes it hands back feed WithinReach, a plain comparison for
  * places tried later. Box growth and trace length use the same reach, and must stay equal for the
- * box test to be a sound shortcut.
+ * box test to be a sound shortcut. The scene code stands in one scope with the user's own names,
+ * and an avoided object may be called Low or Hit: whatever the code declares for itself therefore
+ * begins with Scatterwright_Avoid_, so that it cannot take the place of such an object.
  */
 #include "engine/placement/PlacesToAvoid.h"
 
@@ -37,7 +39,7 @@
     return array + "}\r\n";
 }
 
-// One object's test of the place P, setting Refused: its grown box first, then
+// One object's test of Scatterwright_Avoid_Place, setting Scatterwright_Avoid_Refused: its grown box first, then
 // inside(), then the surface along each direction within the reach.
 std::string ObjectTest(const std::string& name, double margin)
 {
@@ -45,34 +47,43 @@
     // surface within reach, so it skips inside() and all the traces. Once one object has refused
     // the place, the code written for the others is passed over.
     const std::string reach = ShortestDecimal(margin * kAvoidReach);
-    std::string test = "  #if (!Refused)\r\n"
-                       "    #local Low = min_extent("
-                       + name + ") - " + reach + ";\r\n    #local High = max_extent(" + name + ") + " + reach
+    std::string test = "  #if (!Scatterwright_Avoid_Refused)\r\n"
+                       "    #local Scatterwright_Avoid_Low = min_extent("
+                       + name + ") - " + reach + ";\r\n    #local Scatterwright_Avoid_High = max_extent(" + name
+                       + ") + " + reach
                        + ";\r\n"
-                         "    #if (P.x >= Low.x & P.x <= High.x & P.y >= Low.y & P.y <= High.y & P.z >= Low.z & "
-                         "P.z <= High.z)\r\n"
+                         "    #if (Scatterwright_Avoid_Place.x >= Scatterwright_Avoid_Low.x\r\n"
+                         "         & Scatterwright_Avoid_Place.x <= Scatterwright_Avoid_High.x\r\n"
+                         "         & Scatterwright_Avoid_Place.y >= Scatterwright_Avoid_Low.y\r\n"
+                         "         & Scatterwright_Avoid_Place.y <= Scatterwright_Avoid_High.y\r\n"
+                         "         & Scatterwright_Avoid_Place.z >= Scatterwright_Avoid_Low.z\r\n"
+                         "         & Scatterwright_Avoid_Place.z <= Scatterwright_Avoid_High.z)\r\n"
                          "      #if (inside("
-                       + name + ", P))\r\n        #local Refused = 1;\r\n";
+                       + name
+                       + ", Scatterwright_Avoid_Place))\r\n"
+                         "        #local Scatterwright_Avoid_Refused = 1;\r\n";
     // With no margin inside() alone decides, and the direction array is not declared either;
     // PlacesQuestion tests the same condition, and the two must agree. In the loop, trace leaves a
     // zero normal when it meets nothing, so the normal's length is tested before the distance to
     // the hit counts.
     if (margin > 0)
         test += "      #else\r\n"
-                "        #local J = 0;\r\n"
-                "        #while (J < "
+                "        #local Scatterwright_Avoid_Index = 0;\r\n"
+                "        #while (Scatterwright_Avoid_Index < "
                 + std::to_string(kAvoidDirections)
-                + " & !Refused)\r\n"
-                  "          #local Normal = <0, 0, 0>;\r\n"
-                  "          #local Hit = trace("
+                + " & !Scatterwright_Avoid_Refused)\r\n"
+                  "          #local Scatterwright_Avoid_Normal = <0, 0, 0>;\r\n"
+                  "          #local Scatterwright_Avoid_Hit = trace("
                 + name
-                + ", P, Scatterwright_Avoid_Direction[J], Normal);\r\n"
-                  "          #if (vlength(Normal) > 0 & vlength(Hit - P) <= "
+                + ", Scatterwright_Avoid_Place, Scatterwright_Avoid_Direction[Scatterwright_Avoid_Index],\r\n"
+                  "            Scatterwright_Avoid_Normal);\r\n"
+                  "          #if (vlength(Scatterwright_Avoid_Normal) > 0\r\n"
+                  "               & vlength(Scatterwright_Avoid_Hit - Scatterwright_Avoid_Place) <= "
                 + reach
                 + ")\r\n"
-                  "            #local Refused = 1;\r\n"
+                  "            #local Scatterwright_Avoid_Refused = 1;\r\n"
                   "          #end\r\n"
-                  "          #local J = J + 1;\r\n"
+                  "          #local Scatterwright_Avoid_Index = Scatterwright_Avoid_Index + 1;\r\n"
                   "        #end\r\n";
     return test + "      #end\r\n    #end\r\n  #end\r\n";
 }
@@ -85,15 +96,16 @@
     for (const Position& place : places)
         question.inputs.insert(question.inputs.end(), {place.x, place.y, place.z});
     question.sdl = margin > 0 ? DirectionsArray() : "";
-    question.sdl += "#for (I, 0, Scatterwright_Probe_Rows - 1)\r\n"
-                    "  #local P = <Scatterwright_Probe_Input[I][0], Scatterwright_Probe_Input[I][1], "
-                    "Scatterwright_Probe_Input[I][2]>;\r\n"
-                    "  #local Refused = 0;\r\n";
+    question.sdl += "#for (Scatterwright_Avoid_Row, 0, Scatterwright_Probe_Rows - 1)\r\n"
+                    "  #local Scatterwright_Avoid_Place = <Scatterwright_Probe_Input[Scatterwright_Avoid_Row][0],\r\n"
+                    "    Scatterwright_Probe_Input[Scatterwright_Avoid_Row][1],\r\n"
+                    "    Scatterwright_Probe_Input[Scatterwright_Avoid_Row][2]>;\r\n"
+                    "  #local Scatterwright_Avoid_Refused = 0;\r\n";
     for (const std::string& name : names)
         question.sdl += ObjectTest(name, margin);
     // Each row writes exactly one number, whatever the objects said, so answer i belongs to place
     // i.
-    question.sdl += "  Scatterwright_Probe_Number(Refused)\r\n#end";
+    question.sdl += "  Scatterwright_Probe_Number(Scatterwright_Avoid_Refused)\r\n#end";
     return question;
 }
 
